neLibrary stores resource offsets and lengths as 16-bit counts of 2^shift bytes, and a count that does not fit silently loses its high bits. At the default shift of 4 this starts at about 1 MB of data: the library is still written, but its table points at the wrong bytes or gives a wrong length. When the requested shift is too small for the data, the library should come out with the smallest larger shift, up to 15, at which those offsets and lengths fit. Libraries that already fit must stay byte for byte the same.

The resource table holds each data offset and each data length in a 16-bit field, counted in units of 2^shift bytes. The present code computes both by shifting right by lib.shift and passing the result to put16. That function takes a uint32_t but stores only two bytes, so a count above 0xFFFF loses its high bits. Nothing checks for this, and neLibrary returns a file that looks complete.

Take a library without a name table, with shift 4 and two resources of one type, the first 1,048,576 bytes long and the second 4 bytes long. Suppose residentAt is 228, so the data starts at align(230), which is 240, or unit 15. The first resource is 65,536 units long, and put16 stores that length as 0. The second resource starts at unit 65,551, which is stored as 15, the offset of the first resource. A reader therefore gets an empty first resource, and for the second it gets the opening bytes of the first.

The shift is itself a word at the start of the resource table, so the format already has a remedy: a larger shift gives each count a larger unit. In the same example, shift 5 puts the data at byte 256, which is unit 8. The first length becomes 32,768 units, the second offset becomes 32,776 and the second length becomes 1. All four values fit, and the word at the start of the table tells a reader to use 5.

I prefer this to refusing such a library. neLibrary returns plain Bytes with no way to report an error, so a refusal would need an exception or an empty result, and its callers probably expect neither. Changing the default shift to something larger is worse, because it would change the bytes of every library that relies on the default. Raising the shift only when the fields overflow leaves the working cases alone, and lib.shift becomes the smallest shift the writer may use.

The choice has a fixed place in the sequence. The data starts after the resource table, so its first offset depends on the table's final size, which is known only once the names have been added. The table's size does not depend on the shift, because the shift always takes one word. I can therefore choose the shift right after residentAt is computed and write it into the table there. The unit and align defined at the top of neLibrary have to move down to the same point, since they must use the chosen shift and not lib.shift.

To decide whether a shift fits, I walk the data in the order in which neLibrary places it: the name table's data if there is one, then each resource type by type. For each block I check the start and the rounded length separately. Checking only the starts would miss a last resource that begins early but is too long for its length field. Because every block starts aligned, adding the rounded length gives the next start exactly, so the walk matches what the later resize calls produce. The rounding goes into one small function used by both the walk and align, so the two cannot drift apart.

A larger shift never makes a count larger, since rounding the same bytes up to a bigger unit gives the same number of units or fewer. Searching upwards from lib.shift therefore finds the smallest shift that works. The search needs an end, because a library with very many non-empty resources needs at least one unit for each and may not fit at any shift. I stop at 15, where offsets reach almost 2 GB. If nothing up to 15 fits, or if lib.shift is already above 15, the requested shift is used, exactly as today.

The boundary needs care: 0xFFFF units is a valid count, so the comparison must be inclusive. With the data at unit 15 and shift 4, a single resource of 1,048,560 bytes is exactly 65,535 units long and must keep shift 4. One more byte makes it 65,536 units, which moves the library to shift 5. An ordinary 20-byte resource in the same place still gets offset 15 and length 2, as it does now.

For callers, the difference shows only when a count overflows. The fonts that the tools and tests write are probably far below that size, so their files keep the same bytes. For an oversized library, the data offsets in the layout follow the larger alignment. Code that turns table fields into byte offsets must then use the word at the start of the resource table and not lib.shift. I expect the program's own reader to do that already, but it still has to be checked.

A test should build the two-resource example, read the shift from the table and check that offset and length lead back to the right bytes for both resources. A second case should pin the boundary, with 65,535 units keeping shift 4 and one more byte raising it to 5. A third should turn on the name table for an oversized library, because the name table's own offset and length must use the same shift. The existing small libraries already serve to show that nothing else moves.

@@ -36,6 +36,42 @@
 constexpr size_t kNeAt = 0x80;
 constexpr uint16_t kNameTableType = 0x800F;
 constexpr uint16_t kFirstNamedType = 200;
+// The largest count that an offset or length field of the resource table can hold.
+constexpr size_t kMaxUnits = 0xFFFF;
+// Where the search for a larger shift ends; offsets then reach almost 2 GB.
+constexpr uint16_t kMaxShift = 15;
+
+// Rounds up to a multiple of 2^shift: with shift 4, 17 becomes 32.
+size_t alignTo(size_t n, uint16_t shift) {
+    const size_t unit = size_t{1} << shift;
+    return (n + unit - 1) / unit * unit;
+}
+
+// Tells whether the data offsets and lengths fit their 16-bit fields with this shift. Walks the
+// data in the order in which neLibrary places it; `front` is the size of all that precedes it.
+bool fieldsFit(const NeLibrary& lib, size_t front, size_t namesSize, uint16_t shift) {
+    size_t at = alignTo(front, shift);
+    auto place = [&at, shift](size_t size) {
+        const size_t length = alignTo(size, shift);
+        const bool fits = (at >> shift) <= kMaxUnits && (length >> shift) <= kMaxUnits;
+        at += length;
+        return fits;
+    };
+    if (lib.nameTable && !place(namesSize)) return false;
+    for (const NeType& t : lib.types)
+        for (const NeResource& r : t.resources)
+            if (!place(r.data.size())) return false;
+    return true;
+}
+
+// The smallest shift, from the requested one up to kMaxShift, with which the fields fit. A larger
+// shift never needs more units, so the first match is the best. Without a match the requested
+// shift stands.
+uint16_t fittingShift(const NeLibrary& lib, size_t front, size_t namesSize) {
+    for (uint16_t shift = lib.shift; shift <= kMaxShift; ++shift)
+        if (fieldsFit(lib, front, namesSize, shift)) return shift;
+    return lib.shift;
+}
 
 }  // namespace
 
@@ -53,9 +89,6 @@
 
 Bytes neLibrary(const NeLibrary& lib, NeLayout* layoutOut) {
     NeLayout layout;
-    const size_t unit = size_t{1} << lib.shift;
-    // Rounds up to a multiple of the unit: with shift 4, 17 becomes 32.
-    auto align = [unit](size_t n) { return (n + unit - 1) / unit * unit; };
 
     // Type ids in name-table mode, and the name table's data.
     Bytes names;
@@ -96,7 +129,6 @@
         table.insert(table.end(), s.begin(), s.end());
         return static_cast<uint16_t>(at);
     };
-    put16(table, 0, lib.shift);
 
     const size_t resTableAt = kNeAt + 0x40;
     // The names must be placed before data offsets are known, so lay the
@@ -116,6 +148,11 @@
     // The table has its final size from here on, as all names have been added; the entries below
     // only overwrite space already reserved.
     const size_t residentAt = resTableAt + table.size();
+    // The shift is chosen only now, because the table's size decides where the data starts. It is
+    // larger than the requested one if the data would outgrow the 16-bit fields.
+    const uint16_t shift = fittingShift(lib, residentAt + 2, names.size());
+    put16(table, 0, shift);
+    auto align = [shift](size_t n) { return alignTo(n, shift); };
     size_t dataAt = align(residentAt + 2);
 
     // The front of the file stays zero for now and is filled in at the end.
@@ -128,8 +165,8 @@
         put16(table, pos + 2, 1);
         // Offsets and lengths are stored in units of 2^shift bytes, so the data must start on a
         // unit boundary.
-        put16(table, pos + 8, static_cast<uint32_t>(dataAt >> lib.shift));
-        put16(table, pos + 10, static_cast<uint32_t>(align(names.size()) >> lib.shift));
+        put16(table, pos + 8, static_cast<uint32_t>(dataAt >> shift));
+        put16(table, pos + 10, static_cast<uint32_t>(align(names.size()) >> shift));
         put16(table, pos + 14, 0x8001);
         file.insert(file.end(), names.begin(), names.end());
         file.resize(align(file.size()), 0);
@@ -144,10 +181,10 @@
         for (size_t k = 0; k < t.resources.size(); ++k) {
             const NeResource& r = t.resources[k];
             const size_t at = file.size();
-            put16(table, pos, static_cast<uint32_t>(at >> lib.shift));
+            put16(table, pos, static_cast<uint32_t>(at >> shift));
             // The length is rounded up too: 20 bytes with shift 4 are stored as 2 units, so a
             // reader sees 32 bytes, the last 12 of them zero.
-            put16(table, pos + 2, static_cast<uint32_t>(align(r.data.size()) >> lib.shift));
+            put16(table, pos + 2, static_cast<uint32_t>(align(r.data.size()) >> shift));
             put16(table, pos + 4, 0x0030);
             put16(table, pos + 6, idField[i][k]);
             file.insert(file.end(), r.data.begin(), r.data.end());
